Scene dumps do not say reliably what a sprite shows. A sprite emptied with a null texture still reports its old image. A sprite that fails to load another image reports the failed name while the old picture stays. A wanted image that was not found looks the same as a loaded one. A frame made without a name leaves the image blank, and additive blending does not appear.

The dump and `imageName()` should name what is shown. The dump should mark a missing image, say which part of the texture an unnamed frame covers, and report additive blending. What is drawn must stay the same.

A scene dump is what one reads when a screen looks wrong, and for a sprite the key that matters is "image", which `describe` fills from `imageName_`. That string is also what `imageName()` hands out, and the header describes it as the image file or frame name shown, or "" when the sprite is empty. The present code breaks that description in several ways, and each of them makes the dump misleading just when it is needed.

The first case is emptying a sprite. `setTexture` with a null texture resets `frame_` and `shownTexture_` and returns, but leaves `imageName_` alone. Take a sprite that shows "a.png" and receives `setTexture(nullptr)`. Under the present lines its dump still carries "a.png" as its image, although nothing is shown. With the new lines the name is cleared as well, so the image is "". The content size stays as it is, because the comment there gives a good reason for that: layout that depends on the size should not shift.

The second case is the opposite mismatch. `initWithFile` and `initWithSpriteFrameName` write the wanted name into `imageName_` before they look anything up. For a fresh sprite this is useful, because a failed lookup then leaves a trace. For a sprite that already shows something, a failed lookup returns false with the old frame still in place, yet under the new name. If a sprite shows "a.png" and `initWithFile("b.png")` finds no file, the dump claims "b.png" while "a.png" is still shown.

I move the assignment into the failure branch and make it depend on `shownTexture_` being null. An empty sprite still takes the name it wanted, so the useful trace survives. A sprite that shows something keeps the name of what it shows. On success the result does not change: `setTexture` or `setDisplayFrame` sets the name, and `initWithFile` still puts back the path that the caller asked for.

`setDisplayFrameName` needs the same rule. Today it passes the lookup result straight to `setDisplayFrame`, which ignores null, so an empty sprite that is asked for an unknown frame keeps no record of it. With the new lines the empty sprite takes the unknown name, and a sprite that shows something still ignores it. If an empty sprite has already failed once, the later name replaces the earlier one. I think that is right, since the later name is the one the screen wants now.

Once these rules hold, a missing image can be recognised without any new state. A sprite with no `shownTexture_` but with a name is one that wanted something and did not get it, and a sprite with neither was emptied or never had an image named for it. `describe` can therefore write "missing" from those two members. A separate flag would need a new member in the header, and every setter would have to keep it in step, which is the same kind of bookkeeping that has gone wrong here.

The third gap concerns frames without a name. `SpriteFrame::create` has a default empty name, so a frame cut directly from a texture can be perfectly visible while its dump shows "" as if the sprite were empty. The texture has its own name, and that is the best available answer, so a small helper, `shownName`, returns the frame's name or, when that is empty, the name of its texture. It checks for a null texture because it reads through that pointer.

The texture's name alone does not say which part of it is on screen, so for an unnamed frame the dump also gets "region", written as "x,y,w,h". Take an unnamed frame with `Rect(32, 0, 16, 16)` of a texture called "sheet.png". The present lines give an image of "" and nothing else. The new lines give an image of "sheet.png" and a region of "32,0,16,16". If the texture has no name either, the image stays "", but the region still tells the sprite apart from an empty one.

I write the region for unnamed frames only, not for every frame that is smaller than its texture. A frame from a sheet normally has a name that identifies it, and adding the region there would change the dump of nearly every sheet sprite without telling the reader anything new. The string form follows the way the writer already puts a colour, as "r,g,b". `rectText` returns a `std::string` on purpose: `SceneWriter::set` has a `bool` overload but none for a C string, so passing the character buffer directly would convert the pointer to true.

Additive blending belongs to the same problem. It changes how the sprite looks, yet `describe` writes only the flips. I add it with the convention the flips already have, under which a key is written only when it is set and an absent key means false. A dump of an ordinary sprite, with a named image that was found and no additive blending, therefore reads exactly as before.

Since naming is now a rule and not a plain copy, I want it in one place. `setTexture` repeats the work of `setDisplayFrame`: it builds a frame for the whole image and then assigns the same members by itself. That frame already carries the texture's name and a rectangle of the texture's full size, and `getOriginalSize()` returns the size of that rectangle, so passing the frame to `setDisplayFrame` gives the same texture, rectangle, name and content size. The remark about the plain pointer moves along with it, because `setDisplayFrame` is now where `shownTexture_` receives a texture.

Lifetimes stay sound. `setDisplayFrame` builds the new `RefPtr` before the old frame is released, so passing a texture that only the current frame holds is safe: the new frame retains the texture first. The name is copied after `frame_` holds the new frame, so the reference from `shownName` is valid when it is read. The animation code calls `setDisplayFrame` whenever a frame changes, and for a named frame the extra cost there is one check for an empty string.

Tests should cover each state through both `imageName()` and a dump: a missing file on a new sprite gives its path and "missing", a missing file on a sprite that shows an image leaves the old name and no such key, and a null texture gives "" with the content size kept. An unknown name passed to `setDisplayFrameName` should be checked on an empty sprite and on one that shows a frame. The unnamed frame above should give exactly "32,0,16,16". It still has to be checked whether some existing test compares a whole dump that contains an additive or missing sprite, because such a dump gains a key.

@@ -1,10 +1,15 @@
 /*
  * Shows a rectangle of a texture by way of a sprite frame. Every source, whether file, frame name,
- * frame or texture, ends in setTexture or setDisplayFrame, which keep the frame, the cached
- * texture and rectangle, the name and the content size in step. Drawing then needs only those
- * cached values.
+ * frame or texture, ends in setDisplayFrame, which keeps the frame, the cached texture and
+ * rectangle, the name and the content size in step. Drawing then needs only those cached values.
+ *
+ * The name is that of what is shown. A sprite that shows nothing has no name, unless it was asked
+ * for an image or frame that could not be found: it then has that name, and dumps say "missing".
  */
 #include "engine/scene/Sprite.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -14,11 +19,30 @@
 
 namespace engine {
 
+namespace {
+
+// What a frame is called in dumps: its own name or, when it was made without one, its texture's.
+const std::string& shownName(const SpriteFrame& frame) {
+  const Texture* texture = frame.getTexture();
+  return frame.getName().empty() && texture ? texture->name() : frame.getName();
+}
+
+// A rectangle as "x,y,w,h", in the manner of the "r,g,b" that dumps write for a colour.
+std::string rectText(const Rect& rect) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g,%g,%g,%g", rect.origin.x, rect.origin.y, rect.size.width,
+                rect.size.height);
+  return text;
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
   return createAutoreleased<Sprite>();
 }
 
-// A missing image still yields an (empty) sprite, so screens build on and show what they can.
+// A missing image still yields an (empty) sprite, so screens build on and show what they can. Its
+// dump gives the path and says that the image is missing.
 Sprite* Sprite::create(const std::string& imagePath) {
   Sprite* s = create();
   s->initWithFile(imagePath);
@@ -51,10 +75,13 @@
 }
 
 bool Sprite::initWithFile(const std::string& imagePath) {
-  // Set before the load, so a dump still names an image that is missing.
-  imageName_ = imagePath;
   Texture* texture = TextureCache::instance().addImage(imagePath);
-  if (!texture) return false;
+  if (!texture) {
+    // An empty sprite takes the path, so a dump names the image that is missing. One that shows
+    // something goes on showing it, under the name it has.
+    if (!shownTexture_) imageName_ = imagePath;
+    return false;
+  }
   setTexture(texture);
   // setTexture has put the texture's own name here; the path the caller asked for is restored.
   imageName_ = imagePath;
@@ -62,10 +89,12 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
-  // Kept when the lookup fails, so dumps show which frame was wanted.
-  imageName_ = frameName;
   SpriteFrame* frame = SpriteFrameCache::instance().spriteFrameByName(frameName);
-  if (!frame) return false;
+  if (!frame) {
+    // As for a missing file: only an empty sprite takes the name of the frame that was wanted.
+    if (!shownTexture_) imageName_ = frameName;
+    return false;
+  }
   setDisplayFrame(frame);
   return true;
 }
@@ -83,22 +112,19 @@
 }
 
 void Sprite::setTexture(Texture* texture) {
-  // Null empties the sprite but leaves its content size, so layout that depends on it does not
-  // shift.
+  // Null empties the sprite, its name included, so a dump does not name an image that is no longer
+  // shown. The content size stays, so layout that depends on it does not shift.
   if (!texture) {
     frame_.reset();
     shownTexture_ = nullptr;
+    imageName_.clear();
     return;
   }
-  // The whole image is wrapped in a frame, which retains the texture; the plain pointer
-  // shownTexture_ stays valid as long as frame_ holds it.
-  frame_ = RefPtr<SpriteFrame>(SpriteFrame::create(
-      texture, Rect(0, 0, texture->contentSize().width, texture->contentSize().height),
-      texture->name()));
-  shownTexture_ = texture;
-  shownRect_ = frame_->getRect();
-  imageName_ = texture->name();
-  setContentSize(texture->contentSize());
+  // The whole image is wrapped in a frame of the same name and size, so that setDisplayFrame alone
+  // settles what is shown and what it is called.
+  const Size size = texture->contentSize();
+  setDisplayFrame(
+      SpriteFrame::create(texture, Rect(0, 0, size.width, size.height), texture->name()));
 }
 
 Texture* Sprite::getTexture() const {
@@ -108,15 +134,21 @@
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
   // Null keeps the current frame, which is how setDisplayFrameName ignores an unknown name.
   if (!frame) return;
+  // The frame retains its texture, so the plain pointer shownTexture_ stays valid as long as
+  // frame_ holds the frame.
   frame_ = RefPtr<SpriteFrame>(frame);
   shownTexture_ = frame->getTexture();
   shownRect_ = frame->getRect();
-  imageName_ = frame->getName();
+  imageName_ = shownName(*frame);
   setContentSize(frame->getOriginalSize());
 }
 
 void Sprite::setDisplayFrameName(const std::string& frameName) {
-  setDisplayFrame(SpriteFrameCache::instance().spriteFrameByName(frameName));
+  SpriteFrame* frame = SpriteFrameCache::instance().spriteFrameByName(frameName);
+  // An unknown name changes nothing on a sprite that shows something; an empty one takes it, so a
+  // dump tells which frame is missing.
+  if (!frame && !shownTexture_) imageName_ = frameName;
+  setDisplayFrame(frame);
 }
 
 void Sprite::draw(Renderer& renderer, const Affine& nodeToWorld, uint8_t opacity) {
@@ -129,9 +161,14 @@
 
 void Sprite::describe(SceneWriter& writer) const {
   writer.set("image", imageName_);
-  // Flips are written only when set, so an absent key means false.
+  // The other keys are written only when they apply. An absent flag means false, and an absent
+  // region means that the image's name alone tells what is shown.
+  if (!shownTexture_ && !imageName_.empty()) writer.set("missing", true);
+  // A frame without a name goes by its texture's, which does not tell the part that is shown.
+  if (shownTexture_ && frame_->getName().empty()) writer.set("region", rectText(shownRect_));
   if (flipX_) writer.set("flipX", true);
   if (flipY_) writer.set("flipY", true);
+  if (additive_) writer.set("additive", true);
 }
 
 }  // namespace engine
